When the path handed to `AtomicFile::Write` is a symbolic link, the link itself gets replaced by a plain file and the file it points to keeps its old content. Replacing an existing file also resets its permission bits to owner-only. People who keep their settings in a linked folder or share them with a group lose that setup at the next save.

A write should update the file behind the link, leave the link in place and keep the permission bits of the file it replaces wherever the file system allows. A link that leads in a circle, or to a place that cannot be written, should be reported as an error. Brand-new files stay owner-only.

The write path is built around a rename. `Write` checks the path, adds ".tmp" to its name, fills that temporary file, runs the optional `beforeReplace` callback and calls `::rename` over `path`. For a plain file this is right. The trouble starts when `path` is not the file but only a name that leads to it, because the check at the top and the rename at the end treat such a name differently.

`RequireRegularOrMissing` asks `std::filesystem::status`, which looks through symbolic links, so a link to a regular file counts as a regular file and passes. `::rename` does not look through a link in the last part of its destination. It swaps the directory entry, and that entry is the link. The check therefore approves one object and the rename replaces another, and no error tells anybody that they differ.

The permission bits are lost for a related reason. The temporary file is opened with mode 0600, and after the rename it is the file. Nothing in `Write` looks at the bits of the file that is about to disappear, so a file that its owner set to 0644 or 0640 comes out as 0600. Both losses have the same cause: the rename brings in a new file, and what belonged to the old one has to be carried over on purpose.

Take `config/prefs.json` as a link to `../dotfiles/prefs.json`, where the real file has mode 0644. Today the temporary file is `config/prefs.json.tmp` with mode 0600, and the rename puts it where the link was. The program reads its new settings from `config`, while the copy in `dotfiles` stays old. With the new lines the target becomes `config/../dotfiles/prefs.json`, the mode is read as 0644, and the temporary file is `config/../dotfiles/prefs.json.tmp`. The rename then replaces the real file and the link is untouched.

The second example is a bare `save.dat` that does not exist yet. Today the temporary name is `save.dat.tmp`, the file is created with 0600, and the folder sync gets an empty parent path. With the new lines `FollowLinks` finds no link and returns `save.dat` unchanged, and `ModeFor` falls back to 0600 because `::stat` fails. The temporary name and the parent path are the same as before. This matters because `beforeReplace` receives the temporary path, and a callback may rely on its form.

I do consider the ready-made functions for resolving the link. `std::filesystem::canonical` demands that the whole path exists, so it fails on a first save and on a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it also normalises ordinary paths, which would change the temporary name and the paths in error messages for everybody. A small loop over `read_symlink` touches nothing except actual links, so I prefer it.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` on paths drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave the `..` parts in the result, because collapsing them by text gives a wrong answer when a folder on the way is itself a link.

The loop also needs an end. For two links that point at each other, `status` reports an error and no known type, so the check at the top lets them through, and today the rename simply overwrites the first one. With the new lines `FollowLinks` accepts up to 40 links in a row, which is the limit Linux uses, and after that calls `Fail` with `ELOOP` and the path that the caller passed. An error is the honest result here, because there is no file behind such a link to update.

A link to a missing file is different, since its destination is still clear. The new lines create the file there, with mode 0600. If the folder it points into does not exist or cannot be written, opening the temporary file fails and the caller gets the usual "cannot create" error naming the path behind the link. Today that same save succeeds by sacrificing the link, so this is a change that a caller can notice. I think it is right, because a silent success there is exactly the problem.

The temporary file has to sit next to the target and not next to the link. A linked folder may well be on another file system, and `::rename` fails with `EXDEV` when it has to cross that border. The same reasoning applies to the folder sync after the rename: the entry that changes is in the folder of the target, so `SyncPath` has to receive `target.parent_path()`. Syncing the folder of the link would flush an entry that nobody has touched.

For the permission bits I keep creating the temporary file with 0600 and call `::fchmod` once the content is written. The file then stays private until it is complete, and the umask does not cut the bits down as it would in `::open`. The call comes before `::fsync`, so a synced write covers the bits as well. I ignore a failing `::fchmod`, because some file systems do not store such bits and a save that works today should not start to fail over them.

`ModeFor` masks with 0777, so only the plain read, write and execute bits carry over. Owner and group are not copied: changing the owner usually needs extra rights, and it is a separate question from the bits. A read-only file at 0400 is still replaced as it is today, since the descriptor is already open for writing when the bits change, and the result is 0400 again. The public signatures stay as they are, so the save code that calls `SyncPath` directly on its staged file gets the same behaviour.

Tests should use a relative link into a different folder and check that the link is still a link, that the file behind it holds the new bytes, and that no ".tmp" file is left in either folder. Other cases are a link to a missing file, a circle of two links that must throw `ELOOP` and survive, and a `beforeReplace` that throws while writing through a link. For the bits, a 0640 file has to stay 0640 on a file system that stores them, and a new file has to come out as 0600 under an ordinary umask.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a sibling with ".tmp" added to the name and renaming it over the
- * target, and reads whole files back. Failed steps of a write go through Fail, which turns an
- * errno value into an exception naming the path. Write then cleans up the temporary file and
+ * target, and reads whole files back. A symbolic link is followed to its end first, so the link
+ * stays and the file behind it is replaced. The new file takes over the permission bits of the old
+ * one. Failed steps of a write go through Fail, which turns an errno value into an exception
+ * naming the path. Write then cleans up the temporary file and
  * passes the exception on. The folder sync and the browser write-back come after the rename, when
  * the new content is already in place.
  */
@@ -9,6 +11,7 @@
 #include "engine/platform/BrowserStorage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,36 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Returns the file that `path` stands for: `path` itself, unchanged, or the end of the chain when
+// it is a symbolic link. The end may be missing, which std::filesystem::canonical would refuse, and
+// weakly_canonical would rewrite plain paths too.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // The number of links in a row that Linux accepts; more than that is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            Fail("cannot follow", target, error.value());
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole left side of the operator.
+        target = target.parent_path() / next;
+    }
+    Fail("cannot follow", path, ELOOP);
+}
+
+// The permission bits for the new content: those of the file it replaces, or owner-only when there
+// is no such file yet.
+mode_t ModeFor(const std::filesystem::path& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0)
+        return 0600;
+    return info.st_mode & 0777;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -39,12 +72,16 @@
     }
 }
 
-void WriteTemp(const std::filesystem::path& temp, std::string_view bytes, bool sync) {
+// The file is created owner-only and gets `mode` once its content is complete.
+void WriteTemp(const std::filesystem::path& temp, std::string_view bytes, mode_t mode, bool sync) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         Fail("cannot create", temp, errno);
     try {
         WriteAll(fd, bytes, temp);
+        // Before the sync, so that it covers the bits too. Some file systems cannot store them;
+        // the content matters more, so a refusal does not stop the write.
+        ::fchmod(fd, mode);
         if (sync && ::fsync(fd) != 0)
             Fail("cannot sync", temp, errno);
     } catch (...) {
@@ -62,6 +99,8 @@
 } // namespace
 
 void AtomicFile::RequireRegularOrMissing(const std::filesystem::path& path) {
+    // status looks through symbolic links, as Write does, so a link is judged by the file behind
+    // it. A link to a missing file counts as missing.
     std::error_code error;
     auto status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -80,14 +119,18 @@
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, bool sync,
                        const BeforeReplace& beforeReplace) {
     RequireRegularOrMissing(path);
-    std::filesystem::path temp = path;
+    // rename would replace a link itself, so everything from here on works on the file behind it.
+    const std::filesystem::path target = FollowLinks(path);
+    const mode_t mode = ModeFor(target);
+    // Next to the target and not next to the link, because rename cannot cross file systems.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     try {
-        WriteTemp(temp, bytes, sync);
+        WriteTemp(temp, bytes, mode, sync);
         if (beforeReplace)
             beforeReplace(temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            Fail("cannot replace", path, errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            Fail("cannot replace", target, errno);
     } catch (...) {
         // Removing with an error code does not throw for a failed removal, so the caller gets the
         // first error.
@@ -96,9 +139,10 @@
         throw;
     }
     // The rename lives in the folder's entry, which the file's own fsync need not cover. A bare
-    // file name has an empty parent, which SyncPath takes as ".".
+    // file name has an empty parent, which SyncPath takes as ".". The folder of a link has not
+    // changed, so the one to sync is that of the target.
     if (sync)
-        SyncPath(path.parent_path(), true);
+        SyncPath(target.parent_path(), true);
     BrowserStorage::Persist();
 }
 
